The WPS-over-EAP tests cover too little of a registration. The push-button test looks only at the number of credentials and the SSID. The fragment-size test looks for fragments only in what the access point sends, and the wrong-PIN test never checks that no success is reported. Nothing here runs two stations against one registrar. Please hold push-button runs to the same standard as PIN runs, check fragmentation in both directions, and make sure a wrong PIN leaves no success on either side. Also cover two stations registering one after the other, each with the PIN entered for its UUID.

The PIN test at the different fragment sizes is the only one that spells out a complete registration. It checks one credential, the SSID, the key, the authentication and encryption types, `WPS_EV_SUCCESS` on both devices, one entry in `ap.successes`, and the EAP failure state on both machines. The push-button test stops after the credential count and the SSID. If a push-button run delivered the right SSID with a wrong key, the present lines would accept it.

These checks describe the outcome of a registration, whatever method started it. I therefore put them into one fixture helper, `expect_registered`, which takes the access point and the station. Copying the block into the push-button test would work too, but a third user is coming with the two-station case, and three copies would drift apart. The helper sits in `WpsOverEap` because it needs `sm` and `peer_sm` as well as the two devices.

I leave the count of `ap.successes` out of the helper. A registrar that serves two stations holds two entries by the end, so a fixed expectation of one would be wrong there. The PIN and push-button tests each state the count of 1 themselves, and the two-station test compares the whole list. The helper keeps the `ASSERT_EQ` on the credential count, because it reads `creds[0]` straight afterwards. That assertion now returns from the helper rather than from the test body, so the caller carries on to its remaining checks and its cleanup.

The fragment check has a gap in direction. Today it walks `sent`, which holds the server's requests, and sets `fragmented` when a WSC payload has bit 0x01 in its flags byte. The harness also records the station's responses in `peer_sent`, and this test never looks at them. For `frag` equal to 100, suppose the server split its messages and the station sent everything whole. The present loop over `sent` would still find a flagged frame and pass. With the new lines the check on `peer_sent` yields false and the test fails.

To ask the same question of both lists I turn the loop into a static helper, `fragmented`, that takes the frames and returns at the first flagged one. It keeps the guard for empty payloads, since Identity messages and the closing packet are not WSC messages and `wsc` returns an empty vector for them. The condition `frag < 1400` stays, so at 1400 neither direction is required to split. At 300 the station side relies on M1 being longer than that. This should hold, because M1 carries a Diffie-Hellman public key, which is probably 192 bytes, along with nonce, UUID and the device's descriptive attributes.

The two-station case is the new scenario. `wps_registrar_add_pin_entry` accepts a UUID and documents the entry as a PIN for that enrollee, so I enter `kPin` for the first station and 87654325 for the other before either one starts. The first station uses the harness default, `pin=12345670`, and the second gets `pin=87654325` through `phase1`. If the registrar took the PIN of the wrong entry, the two sides would hold different passwords and the run would end without a credential. A credential on each station therefore shows that the selection by UUID works.

Between the two stations the EAP machines have to start afresh while the registrar stays. I call `TearDown()` and `SetUp()` in the middle of the test, which is what the fragment-size loop already does between its rounds. The devices are locals of the test, so this reset does not touch them. Calling `close_both()` and then `begin` again looks shorter, but it would leave the harness's queues and state variables from the first exchange in place. Since `SetUp()` restores the harness defaults, `conf.wps` and the second PIN have to be set again afterwards.

One detail would weaken the second round. `find` returns the first recorded event of a type, so the access point's `WPS_EV_SUCCESS` from the first station would satisfy the helper for the second. I clear `ap.events` between the rounds so that the event has to come from the second run. `ap.successes` is kept on purpose. The two stations fill their UUIDs with 0x55 and 0x66, so the final list must be sixteen bytes of 0x55 followed by sixteen bytes of 0x66. That fixes the number of registrations, their order and their owners.

For the wrong PIN, the present lines establish that the station has no credential and that it recorded `WPS_EV_FAIL`. They would not notice an access point that also announced a success or called its registration hook. I add that neither device has a `WPS_EV_SUCCESS` event and that `ap.successes` is empty. I make no claim about a failure event on the access point, because its exact form depends on how the registrar handles the station's rejection, and that would still have to be checked.

The sessions should still end before the contexts whose runs they hold, so the new test finishes with `close_both()` like the push-button test. The opening comment of the file lists what the tests cover, so it gains the two stations and says plainly that a wrong PIN ends the exchange without a credential. Only test code is involved, and each existing expectation survives, either in place or inside the helper.

@@ -1,7 +1,8 @@
 // The WPS code's own enrollee and registrar carried by EAP-WSC end to end: a station's
 // EAP peer with the real run against an access point's EAP server whose WPS context has
 // a registrar. The station receives the access point's network as its credential, at
-// every fragment size, and a wrong PIN ends the exchange without one.
+// every fragment size; each of two stations is served with the PIN entered for it, and a
+// wrong PIN ends the exchange without a credential.
 #include "wsc_exchange_harness.h"
 
 #include "wps/wps_registrar_fixture.h"
@@ -17,6 +18,27 @@
         WscExchange::SetUp();
         // The real run instead of the scripted one.
         wps_bind_eap_wsc();
+    }
+    // A completed registration: the access point's network is the station's only credential,
+    // and both sides have reported the success.
+    void expect_registered(const AccessPoint &ap, const Station &sta) {
+        ASSERT_EQ(sta.creds.size(), 1u);
+        const wps_credential_record &cred = sta.creds[0];
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(cred.ssid), cred.ssid_len), "qmr-net");
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(cred.key), cred.key_len), kNetworkKey);
+        EXPECT_EQ(cred.auth_type, WPS_AUTH_WPA2PSK);
+        EXPECT_EQ(cred.encr_type, WPS_ENCR_AES);
+        EXPECT_NE(sta.find(WPS_EV_SUCCESS), nullptr);
+        EXPECT_NE(ap.find(WPS_EV_SUCCESS), nullptr);
+        // The exchange of WPS always ends in EAP-Failure, on both sides.
+        EXPECT_EQ(sm->state, EAP_SRV_FAILURE);
+        EXPECT_EQ(peer_sm->state, EAP_FAILURE);
+    }
+    // Whether a WSC message among the frames announces more fragments.
+    static bool fragmented(const std::vector<std::vector<uint8_t>> &frames) {
+        for (const auto &m : frames)
+            if (!wsc(m).empty() && (wsc(m)[1] & 0x01) != 0) return true;
+        return false;
     }
 };
 
@@ -35,23 +57,11 @@
         begin(&sta.wps);
         run_out();
 
-        ASSERT_EQ(sta.creds.size(), 1u);
-        const wps_credential_record &cred = sta.creds[0];
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(cred.ssid), cred.ssid_len), "qmr-net");
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(cred.key), cred.key_len), kNetworkKey);
-        EXPECT_EQ(cred.auth_type, WPS_AUTH_WPA2PSK);
-        EXPECT_EQ(cred.encr_type, WPS_ENCR_AES);
-        EXPECT_NE(sta.find(WPS_EV_SUCCESS), nullptr);
-        EXPECT_NE(ap.find(WPS_EV_SUCCESS), nullptr);
+        expect_registered(ap, sta);
         EXPECT_EQ(ap.successes.size(), 1u);
-        // The exchange of WPS always ends in EAP-Failure, on both sides.
-        EXPECT_EQ(sm->state, EAP_SRV_FAILURE);
-        EXPECT_EQ(peer_sm->state, EAP_FAILURE);
         if (frag < 1400) {
-            bool fragmented = false;
-            for (const auto &m : sent)
-                fragmented |= !wsc(m).empty() && (wsc(m)[1] & 0x01) != 0;
-            EXPECT_TRUE(fragmented);
+            EXPECT_TRUE(fragmented(sent));
+            EXPECT_TRUE(fragmented(peer_sent));
         }
         TearDown();
         SetUp();
@@ -66,10 +76,38 @@
     conf.wps = &ap.wps;
     begin(&sta.wps);
     run_out();
-    ASSERT_EQ(sta.creds.size(), 1u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(sta.creds[0].ssid), sta.creds[0].ssid_len),
-              "qmr-net");
+    expect_registered(ap, sta);
+    EXPECT_EQ(ap.successes.size(), 1u);
     // The sessions end before the contexts whose runs they hold.
+    close_both();
+}
+
+TEST_F(WpsOverEap, EachOfTwoStationsIsServedWithThePinOfItsUuid) {
+    AccessPoint ap;
+    Station first;
+    Station other(kSta2Mac, 0x66);
+    // Both PINs are known before either station starts.
+    ASSERT_EQ(wps_registrar_add_pin_entry(ap.reg, nullptr, first.wps.uuid,
+                                          reinterpret_cast<const uint8_t *>(kPin), 8, 0),
+              0);
+    ASSERT_EQ(wps_registrar_add_pin_entry(ap.reg, nullptr, other.wps.uuid,
+                                          reinterpret_cast<const uint8_t *>("87654325"), 8, 0),
+              0);
+    conf.wps = &ap.wps;
+    begin(&first.wps);
+    run_out();
+    expect_registered(ap, first);
+    // New sessions against the same registrar; its next success event must be a new one.
+    TearDown();
+    SetUp();
+    ap.events.clear();
+    set("phase1", "\"pin=87654325\"");
+    conf.wps = &ap.wps;
+    begin(&other.wps);
+    run_out();
+    expect_registered(ap, other);
+    const std::vector<Bytes> uuids = {Bytes(16, 0x55), Bytes(16, 0x66)};
+    EXPECT_EQ(ap.successes, uuids);
     close_both();
 }
 
@@ -83,6 +121,9 @@
     begin(&sta.wps);
     run_out();
     EXPECT_TRUE(sta.creds.empty());
+    EXPECT_EQ(sta.find(WPS_EV_SUCCESS), nullptr);
+    EXPECT_EQ(ap.find(WPS_EV_SUCCESS), nullptr);
+    EXPECT_TRUE(ap.successes.empty());
     const Event *fail = sta.find(WPS_EV_FAIL);
     ASSERT_NE(fail, nullptr);
     EXPECT_EQ(fail->data.fail.msg, WPS_M4);
